When content in a ScrollRect is put beyond one of its ends, so that a gap opens between its edge and the viewport's edge, the scroll bar looks just as it does at the end itself. The handle keeps its full share, and nothing on the bar tells the player that part of the viewport is empty. The handle should represent the part of the content that is really in view, so it gets shorter as the gap grows. Once Clamped has pulled the content back, the bar must show the normal handle length again.

UpdateScrollbars sets the handle's size from two lengths only, the view's and the content's, and where the content lies plays no part in it. Position reaches the bar solely through SetValueWithoutNotify, and a Scrollbar value runs from 0 to 1. Once the content passes an end, the value probably stays pinned at that end, so neither of the two numbers on the bar moves any further. Clamped is the only movement type that pulls content back, so with Unrestricted or Elastic this state can last as long as the content stays there.

A definition that covers both situations is that the handle is the share of the content that is in view. With no gap, the visible part is as long as the view, which gives today's ratio. With a gap, the visible part is the view's length minus the gap. The numerator therefore becomes the view size minus the gap, while the division, Clamp01 and the full-length result for missing content stay as they are.

LateUpdate already computes that gap. For Clamped it works out, per axis, the signed offset that brings the content back over the view: view.min minus bounds.min when the lower end is open, or view.max minus bounds.max when the upper end is. The absolute value of that offset is the gap I need. I move the calculation into a file-local function, OffsetToCover, and call it from both places, so the clamp and the bars cannot disagree about what counts as beyond an end. It takes plain floats because Bounds is a private type of ScrollRect, which a free function cannot name, and this way the header stays untouched. I could instead derive the gap from a normalised position below 0 or above 1, but that breaks down when there is no hidden length to divide by.

Take a view from 0 to 100 on the vertical axis and content 300 long. With the content from -200 to 100, its top edge is flush, the offset is 0, and the size is 100 / 300, one third, both now and afterwards. With the content from -240 to 60, the upper 40 units of the view are empty. The present code still gives one third. The new code finds an offset of 40 and gives 60 / 300, which is 0.2. If the gap reaches 100, no content is in view and the size is 0; for anything larger, Clamp01 keeps it at 0.

Clamped needs extra care. Suppose LateUpdate last saw the content at -200 to 100, and then something moves it to -240 to 60 and refreshes the bars, which now show 0.2. The next LateUpdate moves it by 40 back to -200, measures again, finds view, bounds and position equal to the stored ones, and returns before its UpdateScrollbars call. The handle would stay at 0.2 although the content is flush again. This early return does no harm to the size today, because the size ignores position, but it would become a visible fault.

So I call UpdateScrollbars directly after the clamp has moved the content. The stored state and the comparison keep their present form, so a move that is fully undone still raises no event. On a frame where the content also differs from the last one, the bars are written twice. That is cheap, and the bars' values are written without notification.

Content shorter than the view is measured as being as long as the view, so it follows the same rule: flush, it gives a full handle, and 30 units away from flush it gives 0.7. This is a visible change for small content that rests away from that flush position, but it is the same position Clamped would correct. An axis that is switched off is skipped by the clamp, so its handle stays short for as long as its gap remains.

A test should pin down the sizes one third and 0.2 for the two positions above with Elastic, and the shortened handle for a gap at the lower end as well. It should also cover the Clamped sequence in which the content starts flush, is scrolled past the end and is pulled back within one frame, expecting one third after LateUpdate and no further onValueChanged.

@@ -4,6 +4,9 @@
  * while the component is enabled, and UpdateScrollbars writes the result back to them silently, so
  * the two directions do not chase each other. LateUpdate first applies the clamping, then compares
  * the outcome with what it saw last time and raises the event on a difference.
+ *
+ * A bar's handle stands for the part of the content that is in view, so it gets shorter while the
+ * content lies beyond one of its ends and leaves a part of the view empty.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +20,20 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The move along one axis that brings the content back over the whole view, or 0 when it leaves no
+// gap. The content must not be shorter than the view, which ContentBounds ensures: a gap can then
+// open at one end only, and a single correction is enough. Content starting at 20 in a view
+// starting at 0 gives -20.
+float OffsetToCover(float viewMin, float viewMax, float contentMin, float contentMax) {
+    if (contentMin > viewMin) return viewMin - contentMin;
+    if (contentMax < viewMax) return viewMax - contentMax;
+    return 0.0f;
+}
+
+}  // namespace
 
 // The listener tokens and the last seen state are left at their defaults: the tokens belong to
 // listeners the source registered, and the copy has to detect changes from its own first frame.
@@ -112,9 +129,12 @@
     const auto update = [&](Scrollbar* bar, int axis) {
         if (!bar) return;
         const float length = content.size()[axis];
-        // A view of 100 over content of 300 gives a handle of one third. Missing content has
-        // length 0 and gives a full-length handle.
-        bar->SetSize(length > 0 ? Mathf::Clamp01(view.size()[axis] / length) : 1.0f);
+        const float offset = OffsetToCover(view.min[axis], view.max[axis], content.min[axis], content.max[axis]);
+        const float visible = view.size()[axis] - std::abs(offset);
+        // A view of 100 over content of 300 gives a handle of one third. With a gap of 40 at one
+        // end only 60 of the content is in view, which gives one fifth; a gap as long as the view
+        // or longer gives 0. Missing content has length 0 and gives a full-length handle.
+        bar->SetSize(length > 0 ? Mathf::Clamp01(visible / length) : 1.0f);
         bar->SetValueWithoutNotify(GetNormalizedPosition(axis));
     };
     update(_horizontalScrollbar.get(), 0);
@@ -129,16 +149,14 @@
         Vector2 offset;
         for (int axis = 0; axis < 2; ++axis) {
             if (!(axis == 0 ? _horizontal : _vertical)) continue;
-            // ContentBounds is never shorter than the view, so a gap can open at one end only and
-            // a single correction per axis is enough. Content starting at 20 in a view starting at
-            // 0 is moved by -20.
-            if (bounds.min[axis] > view.min[axis]) {
-                offset[axis] = view.min[axis] - bounds.min[axis];
-            } else if (bounds.max[axis] < view.max[axis]) {
-                offset[axis] = view.max[axis] - bounds.max[axis];
-            }
+            offset[axis] = OffsetToCover(view.min[axis], view.max[axis], bounds.min[axis], bounds.max[axis]);
         }
-        if (offset.sqrMagnitude() > 0) content->SetAnchoredPosition(content->anchoredPosition() + offset);
+        if (offset.sqrMagnitude() > 0) {
+            content->SetAnchoredPosition(content->anchoredPosition() + offset);
+            // The bars may still show the gap that was just closed. The comparison below does not
+            // catch that when the content is back exactly where it was seen last time.
+            UpdateScrollbars();
+        }
     }
     // Measured again because the clamping above may have moved the content.
     const Bounds view = ViewBounds(), bounds = ContentBounds();
